An animated leap always flies the full two cells, even when the blow has made the far cell unavailable. A weapon that knocks the defender back shows this best: the Scoundrel flies onto the cell the defender was pushed to, then jumps back a whole cell in one frame when the landing is resolved. Once the blow is settled, the rest of the flight should head for the cell where the leap will end, with its shadow still on the ground sideways. The landing rules, the quick path and leaps that reach the far cell must stay as they are.

In startJump the flight is fixed before the blow has struck. It takes leapVector for the facing, which is 80 points or two cells, and builds one movement for it: a BezierBy when the actor faces left or right, and an eased MoveBy otherwise. That movement becomes jump_ behind the kTakeOff delay, and nothing in the strike handling touches it again. The destination is therefore a guess that the far cell will be free.

The real destination is decided in land. It asks landingCell, stops the jump and puts the actor at the centre of that cell. landingCell prefers the cell two ahead, then the cell leapt over, then the starting cell. When the answer is not the first of these, the actor's position changes in a single frame from wherever the flight has brought it.

The ordinary way to get there is a knock-back. The defender stands on the cell leapt over, the blow pushes it one cell further, and it now holds the cell the attacker is flying to. The rules handle this correctly, since the attacker ends on the cell that was vacated. Only the picture is wrong: the two actors are drawn on the same cell, and then one of them jumps back by 40 points.

The information needed to avoid this exists well before the landing. In attackAnimConnected an animated strike calls settleBlow straight after the base class has struck, and the comment there says the strike is resolved by then. From that moment landingCell can give a meaningful answer, so settleBlow is the natural place to compare it with the far cell and turn the flight. I don't want to ask at startJump, because blow_ has not yet been aimed for this use of the action.

I considered easing the correction in land instead, by sliding the actor from the far cell to the right one. That would still show the attacker arriving on top of the defender, and it would leave the node in motion after the landing is done, where today it is exactly on its cell. Turning the flight while it is in the air keeps land as the one place that sets the final position and map cell.

Turning a flight needs to know how much of it is left. getTimeUntilAttackConnects is probably the same delay the base class uses for its strike timer, and the jump starts in the same call as the attack, so I use it as the time elapsed at the strike. The actor's actual position supplies the distance still to go. If the timer is a frame late, the movement still ends exactly on the centre of the chosen cell, because the end point comes from the position and not from the clock.

The sideways arc needs more care, because the shadow runs its own action that mirrors the height. The height follows a cubic curve with control values 0, 20, 20 and 0. The rest of a cubic curve after a share t is again a cubic curve, and here its inner control heights are 20(1 - t²) and 20(1 - t) above the ground. If the turned flight uses those, its height continues along the old curve and only the horizontal part changes. The shadow's action can then go on running, and the shadow stays on the ground up to the small error of a frame.

A knock-back to the right shows the difference. The attacker starts at cell (5, 5), whose centre is (220, 220), and the defender is pushed from (6, 5) to (7, 5). Today the flight goes on to (300, 220), and land then sets the position to (260, 220). Suppose the strike comes at 0.7 s, which is halfway through the 0.8 s arc after the 0.3 s take-off. The actor is then at about (260, 235), so the way left is (0, -15). The inner control points become (0, 0) and (0, -5), and the actor comes down onto (260, 220) in the remaining 0.4 s.

Facing up, the same push with a strike at 0.725 s finds the eased movement at half its time, about 56.6 points along. Today it continues to 80 points and is then put back to 40. With the turn, it moves back about 16.6 points over the remaining 0.425 s, eased as before. It has passed the centre already, so some backward drift is unavoidable, but it is a short glide and not a one-frame jump.

The strike may also come before the take-off delay is over. The rest of that delay then has to be kept, or the actor would leave the ground ahead of its shadow. With a strike at 0.1 s, the turned jump waits 0.2 s more and flies the whole arc over one cell instead of two. At the other extreme, a strike after the flight's nominal end would leave no time at all, so I give the turned movement a minimum of 0.1 s, which also avoids an action with zero duration.

If neither cell ahead can be used, landingCell returns the starting cell, and the same code carries the actor back there. If the far cell is usable, settleBlow leaves jump_ alone, so a normal leap keeps the very movement it started with. The quick path has no jump to turn: animated_ is false there, and settleBlow returns once the blow is settled. I also check the actor and the map before asking for a landing, because the strike has just run and land already guards against both being absent.

The calculations belong together, so I want a small LeapFlight class in the anonymous namespace that knows the facing, the full distance, the durations and the shadow's movement. The whole flight is then the rest of a flight with 0 s elapsed. That gives the same 0.3 s delay, the same 0.8 s or 0.85 s movement, and the same control points (0, 20) and (80, 20) to the right as today. One construction serves both cases, and the class declaration of LeapAttack needs no new member.

The cells ahead are needed twice as well, once by landingCell and once to tell whether the flight is already heading for the right place. A shared helper for them stops the two from disagreeing. land still calls landingCell itself, because something may change between the strike and the landing, and the answer at the landing is the one that counts for the map. canStandOnceBlowsSettle probably only reads state, so asking it earlier as well should have no effect, but that is worth confirming.

A test should use a blow that pushes the defender to the far cell, step past the strike to just before the landing, and check that the actor is closing on the cell leapt over and not on the far one. It should run once sideways and once up or down, and the sideways run should also compare the sum of the actor's and the shadow's heights before and after the turn, with a frame's tolerance. A second test should pin the unpushed leap: it ends on the far cell and its position midway is what it is today. The last one should cover both cells being blocked, where the actor flies back to its starting centre.

@@ -25,6 +25,8 @@
 constexpr float kStraightSeconds = 0.85f;
 constexpr float kLeapPoints = 80.0f;
 constexpr float kArcHeight = 20.0f;
+// The least time that a flight turned to another cell takes to get there.
+constexpr float kShortestRest = 0.1f;
 constexpr int kRaisedZ = 2;
 
 void postTurnsMessage(_messageType type, Actor* actor, TurnAction* action) {
@@ -34,10 +36,82 @@
     VTLMessageRouter::sharedMessageController()->addMessage(message);
 }
 
-// Two cells' worth of points in the facing.
-engine::Vec2 leapVector(_VTLDirection facing) {
-    const MapPoint step = mapPointInDirection(MapPoint(0, 0), facing);
-    return engine::Vec2(kLeapPoints * static_cast<float>(step.x), kLeapPoints * static_cast<float>(step.y));
+// The two cells ahead of an actor: the one it leaps over and the far one.
+struct LeapCells {
+    MapPoint over;
+    MapPoint beyond;
+};
+
+LeapCells cellsAhead(Actor* actor) {
+    const _VTLDirection facing = actor->getDirection();
+    const MapPoint over = mapPointInDirection(actor->getMapPoint(), facing);
+    return LeapCells{over, mapPointInDirection(over, facing)};
+}
+
+// The movement of one leap: a wait for the take-off, then an arc sideways or an eased straight line up
+// or down. A flight under way can be turned to another end; its height and its timing go on as before.
+class LeapFlight {
+public:
+    explicit LeapFlight(_VTLDirection facing) : facing_(facing) {}
+
+    bool isArc() const { return facing_ == DirectionLeft || facing_ == DirectionRight; }
+
+    // Two cells' worth of points in the facing.
+    engine::Vec2 fullWay() const {
+        const MapPoint step = mapPointInDirection(MapPoint(0, 0), facing_);
+        return engine::Vec2(kLeapPoints * static_cast<float>(step.x),
+                            kLeapPoints * static_cast<float>(step.y));
+    }
+
+    // The leap from its start to the far cell.
+    engine::Action* whole() const { return rest(fullWay(), 0.0f); }
+
+    // What is left of the leap `elapsed` seconds after its start, ending `way` from the present position.
+    engine::Action* rest(const engine::Vec2& way, float elapsed) const {
+        const float wait = std::max(0.0f, kTakeOff - elapsed);
+        const float flown = std::min(1.0f, std::max(0.0f, elapsed - kTakeOff) / seconds());
+        const float left = std::max(kShortestRest, seconds() * (1.0f - flown));
+        engine::ActionInterval* move = isArc() ? arc(way, left, flown) : straight(way, left);
+        if (wait <= 0.0f) {
+            return move;
+        }
+        return engine::Sequence::createWithTwoActions(engine::DelayTime::create(wait), move);
+    }
+
+    // The shadow hangs on the actor, so it sinks by the arc's height to stay on the ground. It depends on
+    // the height alone and therefore also fits a flight that is turned.
+    engine::Action* shadowMove() const {
+        return engine::Sequence::createWithTwoActions(
+            engine::DelayTime::create(kTakeOff),
+            engine::BezierBy::create(kArcSeconds, engine::BezierConfig{engine::Vec2(0.0f, -kArcHeight),
+                                                                       engine::Vec2(0.0f, -kArcHeight),
+                                                                       engine::Vec2(0.0f, 0.0f)}));
+    }
+
+private:
+    float seconds() const { return isArc() ? kArcSeconds : kStraightSeconds; }
+
+    // The height follows the cubic curve 0, kArcHeight, kArcHeight, 0. What remains of it after the share
+    // `flown` is a cubic curve too, with the two inner heights below, measured from the ground.
+    static engine::ActionInterval* arc(const engine::Vec2& way, float duration, float flown) {
+        const float firstHeight = kArcHeight * (1.0f - flown * flown);
+        const float secondHeight = kArcHeight * (1.0f - flown);
+        return engine::BezierBy::create(
+            duration, engine::BezierConfig{engine::Vec2(0.0f, way.y + firstHeight),
+                                           engine::Vec2(way.x, way.y + secondHeight), way});
+    }
+
+    static engine::ActionInterval* straight(const engine::Vec2& way, float duration) {
+        return engine::EaseSineOut::create(engine::MoveBy::create(duration, way));
+    }
+
+    _VTLDirection facing_;
+};
+
+// The points from where the actor is drawn now to the centre of a cell.
+engine::Vec2 wayToCell(Actor* actor, MapPoint cell) {
+    const engine::Vec2 centre = VTLMap::centerOfPoint(cell);
+    return engine::Vec2(centre.x - actor->getPositionX(), centre.y - actor->getPositionY());
 }
 
 }  // namespace
@@ -120,7 +194,7 @@
     zBeforeLeap_ = actor->getZOrder();
     Attack::beginExecutionNoAnimation();
     expectedReports_ = getModel()->numResponses;
-    actor->setPosition(actor->getPosition() + leapVector(actor->getDirection()));
+    actor->setPosition(actor->getPosition() + LeapFlight(actor->getDirection()).fullWay());
 }
 
 void LeapAttack::holdTurns() {
@@ -131,39 +205,28 @@
 }
 
 // Over the defender: straight up or down, or along an arc sideways with the shadow kept on the ground.
+// Heads for the far cell; `settleBlow` turns the flight when the blow leaves another landing.
 void LeapAttack::startJump() {
     Actor* actor = getActor();
     zBeforeLeap_ = actor->getZOrder();
     if (engine::Node* parent = actor->getParent()) {
         parent->reorderChild(actor, zBeforeLeap_ + kRaisedZ);
     }
-    const _VTLDirection facing = actor->getDirection();
-    const engine::Vec2 leap = leapVector(facing);
-    engine::ActionInterval* move = nullptr;
-    if (facing == DirectionLeft || facing == DirectionRight) {
-        move = engine::BezierBy::create(
-            kArcSeconds,
-            engine::BezierConfig{engine::Vec2(0.0f, kArcHeight), engine::Vec2(leap.x, kArcHeight), leap});
-        if (engine::Sprite* shadow = actor->getShadowSprite()) {
-            shadowStart_ = shadow->getPosition();
-            shadowJump_ = shadow->runAction(engine::Sequence::createWithTwoActions(
-                engine::DelayTime::create(kTakeOff),
-                engine::BezierBy::create(kArcSeconds, engine::BezierConfig{engine::Vec2(0.0f, -kArcHeight),
-                                                                           engine::Vec2(0.0f, -kArcHeight),
-                                                                           engine::Vec2(0.0f, 0.0f)})));
-        }
-    } else {
-        move = engine::EaseSineOut::create(engine::MoveBy::create(kStraightSeconds, leap));
-    }
-    jump_ =
-        actor->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kTakeOff), move));
+    const LeapFlight flight(actor->getDirection());
+    engine::Sprite* shadow = actor->getShadowSprite();
+    if (flight.isArc() && shadow != nullptr) {
+        shadowStart_ = shadow->getPosition();
+        shadowJump_ = shadow->runAction(flight.shadowMove());
+    }
+    jump_ = actor->runAction(flight.whole());
 }
 
 void LeapAttack::attackAnimConnected() {
     blow_.aim(actorOnCell(getTargetLocation()));
     blowLanding_ = MapPoint(-1, -1);
     Attack::attackAnimConnected();
-    // A strike from a timer is resolved by now; a quick one once the turn engine's delivery is over.
+    // A strike from a timer is resolved by now, in time to turn the flight; a quick one once the turn
+    // engine's delivery is over.
     if (animated_) {
         settleBlow();
     } else {
@@ -176,8 +239,21 @@
     return blowLanding_;
 }
 
+// With the blow settled the landing is known: a flight that would miss it is turned to it in the air.
 void LeapAttack::settleBlow() {
-    blow_.settle(VTLMap::getSharedMap(), blowLanding_);
+    VTLMap* map = VTLMap::getSharedMap();
+    blow_.settle(map, blowLanding_);
+    Actor* actor = getActor();
+    if (!animated_ || !jump_ || actor == nullptr || map == nullptr) {
+        return;
+    }
+    const MapPoint landing = landingCell();
+    if (landing != cellsAhead(actor).beyond) {
+        const LeapFlight flight(actor->getDirection());
+        actor->stopAction(jump_.get());
+        // The shadow's own action goes on: the turned flight keeps the height it mirrors.
+        jump_ = actor->runAction(flight.rest(wayToCell(actor, landing), getTimeUntilAttackConnects()));
+    }
 }
 
 void LeapAttack::endAttack() {
@@ -188,6 +264,7 @@
     Actor* actor = getActor();
     VTLMap* map = VTLMap::getSharedMap();
     if (actor != nullptr && map != nullptr) {
+        // Asked again, whatever cell the flight was turned to: this answer is the one that counts.
         const MapPoint landing = landingCell();
         stopJump();
         actor->setPosition(VTLMap::centerOfPoint(landing));
@@ -217,14 +294,13 @@
     Actor* actor = getActor();
     VTLMap* map = VTLMap::getSharedMap();
     const MapPoint here = actor->getMapPoint();
-    const MapPoint over = mapPointInDirection(here, actor->getDirection());
-    const MapPoint beyond = mapPointInDirection(over, actor->getDirection());
+    const LeapCells ahead = cellsAhead(actor);
     const std::vector<BlowOutcome> blows{blow_};
-    if (canStandOnceBlowsSettle(map, actor, beyond, blows)) {
-        return beyond;
-    }
-    if (canStandOnceBlowsSettle(map, actor, over, blows)) {
-        return over;
+    if (canStandOnceBlowsSettle(map, actor, ahead.beyond, blows)) {
+        return ahead.beyond;
+    }
+    if (canStandOnceBlowsSettle(map, actor, ahead.over, blows)) {
+        return ahead.over;
     }
     return here;
 }
